A mistyped long option or command ends the run with CLI11's message and a pointer to --help, so the user has to search the help for the right spelling. When an argument that the parser could not place closely resembles a long option or command that is available at that point and not hidden, the usage error should also name that spelling, on the same line and beside the word that was typed. Arguments that resemble nothing should give today's message. The exit status and the --help hint stay as they are.

When parsing fails, the handler for `CLI::ParseError` throws `UsageError(error.what())`, and the outer handler passes that text plus the hint to `Complain`. The user therefore learns what CLI11 objects to and that --help exists, but nothing more. CLI11 knows every option and command at that moment, and none of that knowledge reaches the message.

A typo is the most ordinary usage error. For `--fromat` typed instead of a `--format` option, CLI11's message presumably repeats the unexpected argument, and the user has to find the right spelling. A mistyped command can be worse. If the tool requires a command, CLI11 probably complains that one is missing before it complains about leftover words, so the message need not even mention the word that was wrong.

That is why I do not key the feature on one exception type such as `CLI::ExtrasError`. I look at `app.remaining()` for any `CLI::ParseError`, because it holds the arguments the parser could not place, whichever complaint came first. Parsing out of the message text is the other obvious route, but it would tie the code to CLI11's wording. The price of the broader rule is that a suggestion can follow an unrelated complaint, for example about a bad value. The suggestion therefore quotes both the typed word and the proposed one, so that it makes sense on its own.

The arguments belong to different levels. An option before the command is left over in the application itself, while one after the command is left over in that command. `Suggestion` first compares the leftovers of the `CLI::App` it receives with that level's own names, then calls itself for each command that was given. An option of one command is therefore never proposed for another. This relies on `get_subcommands()` still listing the given command after a failed parse. That is probably so, since the help answer for a given command depends on similar state, but it should be checked against the CLI11 version in use.

The candidates come from `AddNames`. It takes long names with their dashes and command names, and it leaves out options and commands with an empty group, which is how CLI11 hides them, as well as disabled commands. Suggesting something hidden on purpose would be wrong. CLI11 models an option group as a command without a name, so the function descends into those and never offers an empty name. Short options are not candidates, because a single letter gives nothing to measure a resemblance by.

For the resemblance I use an edit distance in which two swapped neighbours count as one edit, like an insertion, a deletion or a replacement. Swapped letters are a very common slip, and plain Levenshtein distance charges two for them. With a strict limit that would lose short names: `--tpo` is one edit from `--top` under this measure, but two under the plain one. The function keeps three rows instead of a whole table, because a swap looks back two rows.

The limit is one edit for every three letters of the known name, with the dashes not counted. A name of three letters allows one edit, one of six letters allows two, and names of one or two letters are never suggested. I prefer silence to a bad guess here, since a wrong suggestion sends the user further astray than none. Among several candidates within the limit the smallest distance wins, and on a tie the first name collected stays.

Take `--fromat=json` with a known `--format`. Today the user gets CLI11's text and the hint line. With the change, the part from the equals sign on is dropped, the distance between `--fromat` and `--format` is 1 against a limit of 2, and the text gains "; did you mean '--format' instead of '--fromat'?" before the hint. For `--bogus`, where the only long option is `--top`, the distance is 4 against a limit of 1, so `Suggestion` returns an empty string and the message is exactly what it is today.

Some leftovers need care. A word that equals a known name, which can happen when it follows `--`, is skipped, because telling the user to type what was typed would be absurd. Options are compared only with options and commands only with commands. An empty argument, such as the one made for `--name=`, is as far from a command as that command's whole length, so it never comes within the limit. Where a level allows extra arguments its leftovers are legitimate, and they are not examined at all.

The suggestion goes on the same line as CLI11's message, because a `ToolError` is documented as one complete line and `UsageError` derives from it. The hint still follows on its own line, and its wording does not change. `Messages::Say` already replaces control characters and cuts long messages, so quoting the typed word needs no further treatment. With a very long list of unexpected arguments that cut could swallow the suggestion, but it would swallow the hint in the same way.

An allocation failure while the suggestion is built leaves the inner handler and lands in the outer handlers, because the inner try block sits within the outer one. The path for `CLI::Success` is untouched, so --help and --version answer as before. A `UsageError` that the tool's own work throws does not pass through the `CLI::ParseError` handler, so it gets no suggestion. That is right, because such a message is already written for its case.

Tests should pin down a swapped pair in a long option, the same with `=value`, a mistyped command where one is required, and a typo in an option after a command. They should also check that `--bogus` leaves the text unchanged, that a hidden option is never proposed, and that a three-letter name accepts one edit but not two. Every one of these should still exit with `ExitError` and keep the hint line.

@@ -1,10 +1,13 @@
 #include "tool_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.h"
@@ -31,6 +34,23 @@
     }
 };
 
+// Appends the long options ("--name") and the commands of `app` that are
+// not hidden (a hidden one has no group), with those of its option groups,
+// which CLI11 keeps as commands without a name.
+void AddNames(const CLI::App &app, std::vector<std::string> &names) {
+    for (const CLI::Option *option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App *command : app.get_subcommands({})) {
+        if (command->get_name().empty()) {
+            AddNames(*command, names);
+        } else if (!command->get_group().empty() && !command->get_disabled()) {
+            names.push_back(command->get_name());
+        }
+    }
+}
+
 // --help and --version: the text on standard output (the help of the
 // command given, if any).
 int Answer(const CLI::App &app, const CLI::Success &request) {
@@ -48,6 +68,27 @@
     } catch (const ToolError &) {  // standard error cannot be written either
     }
     return ExitError;
+}
+
+// How many edits turn `from` into `to`: a byte inserted, deleted or
+// replaced, or two neighbours swapped, is one edit.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The rows of the table for i - 2, i - 1 and i bytes of `from`.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 // The arguments with each "--name=" (an option given an empty value) as
@@ -72,6 +113,38 @@
     return arguments;
 }
 
+// What to add to a usage error when an argument that `app`, or a command
+// given, could not place is nearly one of its names (one edit for every
+// three letters of the name); empty when none is.
+std::string Suggestion(const CLI::App &app) {
+    const auto isOption = [](std::string_view text) { return text.substr(0, 2) == "--"; };
+    if (!app.get_allow_extras()) {
+        std::vector<std::string> names;
+        AddNames(app, names);
+        for (const std::string &argument : app.remaining()) {
+            const std::string word = isOption(argument) ? argument.substr(0, argument.find('=')) : argument;
+            // Spelled right, but not taken as a name (after "--").
+            if (std::find(names.begin(), names.end(), word) != names.end()) continue;
+            std::string nearest;
+            std::size_t least = 0;
+            for (const std::string &name : names) {
+                if (isOption(name) != isOption(word)) continue;
+                const std::size_t limit = (isOption(name) ? name.size() - 2 : name.size()) / 3;
+                const std::size_t distance = EditDistance(word, name);
+                if (distance > limit || (!nearest.empty() && distance >= least)) continue;
+                nearest = name;
+                least = distance;
+            }
+            if (!nearest.empty()) return "; did you mean '" + nearest + "' instead of '" + word + "'?";
+        }
+    }
+    for (const CLI::App *command : app.get_subcommands()) {
+        const std::string suggestion = Suggestion(*command);
+        if (!suggestion.empty()) return suggestion;
+    }
+    return "";
+}
+
 int Run(const char *program, CLI::App &app, Messages &messages, int argc, char **argv, const Work &work) {
     const auto hint = [program](const UsageError &error) {
         const std::string command = error.Command().empty() ? "" : " " + error.Command();
@@ -88,7 +161,7 @@
         } catch (const CLI::Success &request) {
             return Answer(app, request);
         } catch (const CLI::ParseError &error) {
-            throw UsageError(error.what());
+            throw UsageError(error.what() + Suggestion(app));
         }
     } catch (const UsageError &error) {
         return Complain(messages, error.what() + hint(error));
